A headless run without a script that is asked for a screenshot can end before the picture is due, because the game quits or the `seconds` limit runs out first. Today such a run exits with `kRunPassed` and says nothing, so a caller may take an older file at that path for the new picture. It should fail and state why there is no picture. Once the game is running, a run cut short by a stop signal, a failed script or an error should also mention the missing picture, with its exit status unchanged. A front-end that cannot be attached should be reported as one whole line among the log lines.

The plain loop treats the picture as something that happens along the way. After each frame it compares `engine.clocks().realtimeSinceStartup() + 1e-9` with `options.screenshotAt`, and on the first frame that satisfies the comparison it calls `takePicture()` and sets `pictureTaken`. That flag is read in only one place, the same condition inside the loop, where it prevents a second picture. Nothing looks at it once the loop has ended.

The loop can end in two ordinary ways before the picture is due: the frame count derived from `options.seconds` is used up, or `engine.quitRequested()` becomes true. In both cases control leaves the `try` block and reaches `return kRunPassed`. The caller asked for a file, the file was not written, and the exit code is 0 with no line on `err`. That is the cause of the problem: a missing picture counts as a failure only when the capture was attempted.

This matters because a screenshot path is usually reused from run to run. If an earlier run left a picture there, a run that ends too early leaves the stale file in place and reports success. Whoever compares or publishes that picture then works with the wrong one. I do not want to delete the old file up front, since that would destroy data in runs that fail for unrelated reasons. An honest exit code and a clear line are enough.

Take `frameTime` at 1/60, `seconds` at 1 and `screenshotAt` at 5. `FramesCovering` gives 60 frames, and after the last one real time is about 1, so the comparison with 5 is false on every frame. Today the result is `kRunPassed` and silence. With the new behaviour the loop ends with the picture still pending, the run returns `kRunFailed`, and `err` gets "stuntdrive: no screenshot", the path, and the reason that the run ended after 1 s while the picture is taken on the first frame at or after 5 s.

The smallest fix would be one check of `pictureTaken` behind the loop. It would cover the silent success but leave the state of the picture spread over a local flag, a lambda that may only be called when the option is set, and conditions that each repeat `options.screenshot`. The script branch has its own variant of that condition too. As more exits need to ask whether a picture is still owed, each of them would have to repeat the same test correctly.

I therefore gather this in a small class, `RequestedPicture`, in the anonymous namespace. It holds the options, the engine and the `LineWriter`, and it knows whether the picture is pending, whether it is due, how to take it, and how to report that it is missing. Without the `screenshot` option nothing is ever pending, so `ReportMissing()` is harmless to call from any exit and the dereference of the option stays inside the class.

The due test keeps its exact arithmetic, including the slack of 1e-9. With `seconds` and `screenshotAt` both at 1 and 60 frames of 1/60 s, the sum can be a hair under 1, and the slack still makes frame 60 the one that is taken. That run writes its picture before and after the change. The slack now matters more, because slipping past the last frame would turn the run into a failure instead of only losing the picture.

I considered refusing the combination of a short `seconds` and a late `screenshotAt` before the game starts, as a usage error. That would need a second calculation of which frame is due, built on `FramesCovering`, and its slack need not match the 1e-9 used in the loop, so the two could disagree at the boundary. It would also do nothing for a game that quits early, which cannot be predicted. One check after the loop relies on the engine's own clock and covers both cases.

The order inside the loop stays as it is: frame, stop signal, picture. If the game asks to quit during the very frame on which the picture is due, the picture is still taken, because the due test comes before the loop condition is evaluated again. If a quit is requested before the first frame, the loop body never runs and the picture is reported as missing. The same holds for `seconds` at 0, where there is no frame to draw at all; that run fails now even with `screenshotAt` at 0, and the wording about the first frame at or after that time remains true.

The other exits already return something other than `kRunPassed`, so their status stays as it is. A stop signal still yields `StopSignals::ExitStatus()`, a failed script still yields that status or `kRunFailed`, and an exception still yields `kRunFailed`. They only gain one line saying that the picture is missing, and only while it is pending. A run with `seconds` set that already has its picture and is then interrupted says nothing about it, since `Pending()` is false by then.

A failed capture must not be reported twice. `Take()` writes the reason itself and returns false, and both callers return `kRunFailed` at once, so no later report follows. A capture that throws is different: it leaves `Take()` without a report and lands in the `catch` block, which logs the error and then the missing picture. The preset text about a run without a front-end, and the "no screenshot" prefix, keep their wording.

The front-end step belongs to the same concern, because the front-end is attached only when the run takes pictures. The search for `Screenshot` commands becomes a small predicate, `TakesPictures`, with the same result as the loop it replaces. The failure there is written straight to `err` today, although the log sink is already attached and SDK threads may be logging through the `LineWriter` at that moment. Sending it through `errLines` keeps the line whole, and its text and `kRunFailed` do not change.

The times in the new reason go through an `std::ostringstream` with its default precision, so a real time of 0.9999999999 reads as 1, which is friendlier than a long row of digits. Whether the text says that the game quit or that the run ended depends on `engine.quitRequested()`. If both happen on the same frame, it names the quit, which is still correct. The header comment at the top of the file should state the new rule as well, since it describes how a run turns into an exit code.

Tests should pin down the two early endings with a `FrameCapture` that records its calls: a `seconds` limit below `screenshotAt`, and a game that quits first. Each should give `kRunFailed`, no capture call and a line naming the path. A run with `seconds` equal to `screenshotAt` should still pass with exactly one capture, and so should one that runs on after its picture. A failing script with `screenshot` set should keep its exit code and mention the missing picture, and a run without `screenshot` should never write such a line.

@@ -4,10 +4,12 @@
  * optional front-end are attached before the first scene loads. After that either the script
  * runner advances the game or a plain loop does, until a frame limit, a quit request, a stop
  * signal or a finished picture ends it. Usage errors return before the game starts, and later
- * failures are reported through the shared line writer.
+ * failures are reported through the shared line writer. A running game that was asked for a
+ * picture and ends without one says why, and such a run never counts as passed.
  */
 #include "platform/automation/headless_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,73 @@
     return true;
 }
 
+// True when the run draws at least one picture: the one `screenshot` asks for, or one that the
+// script takes with a command of its own.
+bool TakesPictures(const HeadlessOptions& options, const Script& script) {
+    const auto isScreenshot = [](const ScriptCommand& c) {
+        return c.kind == CommandKind::Screenshot;
+    };
+    return options.screenshot ||
+           std::any_of(script.commands.begin(), script.commands.end(), isScreenshot);
+}
+
+// The picture that `screenshot` asks for. It is taken at most once, and a run that ends while it
+// is pending reports it as missing. Without `screenshot` nothing is ever pending, so the run
+// need not look at the option again.
+class RequestedPicture {
+  public:
+    RequestedPicture(const HeadlessOptions& options, Engine& engine, LineWriter& errLines)
+        : options_(options), engine_(engine), errLines_(errLines) {}
+
+    // Asked for and not taken yet.
+    bool Pending() const { return options_.screenshot && !taken_; }
+
+    // Whether the frame that just ended is the one to take. Added-up frame times can land a hair
+    // under the target, for instance 0.9999999999 after 60 frames of 1/60 s. The 1e-9 keeps the
+    // picture from slipping to the next frame.
+    bool Due() const {
+        return Pending() &&
+               engine_.clocks().realtimeSinceStartup() + 1e-9 >= options_.screenshotAt;
+    }
+
+    // Draws and writes the picture; false, with the reason reported, when that fails. To be
+    // called only while the picture is pending. The preset error text is what gets reported when
+    // no FrameCapture service exists.
+    bool Take() {
+        FrameCapture* capture = engine_.service<FrameCapture>();
+        std::string error = "this run draws nothing (no front-end)";
+        if (!capture || !capture->CaptureFrame(*options_.screenshot, error)) {
+            ReportMissing(error);
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Says why there is no picture; silent when none was asked for or it has been taken.
+    void ReportMissing(const std::string& reason) {
+        if (!Pending()) return;
+        errLines_.Write("stuntdrive: no screenshot " + options_.screenshot->string() + ": " +
+                        reason);
+    }
+
+    // The report for a run that came to its own end before the picture was due.
+    void ReportTooShort() {
+        std::ostringstream reason;
+        reason << (engine_.quitRequested() ? "the game quit" : "the run ended") << " after "
+               << engine_.clocks().realtimeSinceStartup()
+               << " s, and the picture is taken on the first frame at or after "
+               << options_.screenshotAt << " s";
+        ReportMissing(reason.str());
+    }
+
+  private:
+    const HeadlessOptions& options_;
+    Engine& engine_;
+    LineWriter& errLines_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -128,28 +197,18 @@
         return true;
     });
 
-    bool scriptTakesPictures = false;
-    // The front-end has to be attached before Start(), so the script is searched for screenshot
-    // commands in advance.
-    for (const ScriptCommand& c : script.commands)
-        scriptTakesPictures = scriptTakesPictures || c.kind == CommandKind::Screenshot;
-    if ((options.screenshot || scriptTakesPictures) && options.attachFrontend) {
+    // The front-end has to be attached before Start(), so whether the run draws anything is
+    // settled in advance.
+    if (TakesPictures(options, script) && options.attachFrontend) {
         try {
             options.attachFrontend(*host);
         } catch (const std::exception& e) {
-            err << "stuntdrive: cannot draw pictures: " << e.what() << "\n";
+            errLines.Write(std::string("stuntdrive: cannot draw pictures: ") + e.what());
             return kRunFailed;
         }
     }
-    // Dereferences options.screenshot, so it may be called only when that option is set. The
-    // preset error text is what gets reported when no FrameCapture service exists.
-    const auto takePicture = [&]() {
-        FrameCapture* capture = engine.service<FrameCapture>();
-        std::string error = "this run draws nothing (no front-end)";
-        if (capture && capture->CaptureFrame(*options.screenshot, error)) return true;
-        errLines.Write("stuntdrive: no screenshot " + options.screenshot->string() + ": " + error);
-        return false;
-    };
+    // Declared outside the try block below, so that its handler can report the picture too.
+    RequestedPicture picture(options, engine, errLines);
 
     if (!host->Start()) {
         errLines.Write(
@@ -165,38 +224,41 @@
             runner.SetFrameTime(options.frameTime);
             if (auto failure = runner.Run(script)) {
                 errLines.Write(FormatFailure(script.file, *failure));
+                picture.ReportMissing("the script did not run to its end");
                 // A stop signal takes precedence over the script's failure, so the exit status
                 // then tells of the signal.
                 return StopSignals::Received() ? StopSignals::ExitStatus() : kRunFailed;
             }
-            if (options.screenshot && !takePicture()) return kRunFailed;
+            if (picture.Pending() && !picture.Take()) return kRunFailed;
             return kRunPassed;
         }
         long long frames = -1;  // run until the game quits
         if (options.seconds) frames = FramesCovering(*options.seconds, options.frameTime);
-        bool pictureTaken = false;
         // A negative count means no limit; in both modes a quit request ends the loop before the
         // next frame.
         for (long long i = 0; (frames < 0 || i < frames) && !engine.quitRequested(); ++i) {
             host->Frame(options.frameTime);
             if (StopSignals::Received()) {
                 errLines.Write("stuntdrive: stopped by " + StopSignals::Name());
+                picture.ReportMissing("the run was stopped before it was taken");
                 return StopSignals::ExitStatus();
             }
-            // Added-up frame times can land a hair under the target, for instance 0.9999999999
-            // after 60 frames of 1/60 s. The 1e-9 keeps the picture from slipping to the next
-            // frame.
-            if (options.screenshot && !pictureTaken &&
-                engine.clocks().realtimeSinceStartup() + 1e-9 >= options.screenshotAt) {
-                if (!takePicture()) return kRunFailed;
-                pictureTaken = true;
-                // With `seconds` set the game runs on after the picture, and pictureTaken prevents
-                // a second one.
+            if (picture.Due()) {
+                if (!picture.Take()) return kRunFailed;
+                // With `seconds` set the game runs on after the picture, which is not due a
+                // second time.
                 if (!options.seconds) break;
             }
         }
+        // The frame limit or a quit can come before the picture is due. Passing such a run would
+        // let an older file at the same path be taken for the new picture.
+        if (picture.Pending()) {
+            picture.ReportTooShort();
+            return kRunFailed;
+        }
     } catch (const std::exception& e) {
         errLines.Write(std::string("stuntdrive: the game stopped with an error: ") + e.what());
+        picture.ReportMissing("the error came before it was taken");
         return kRunFailed;
     }
     return kRunPassed;
